The report benchmark times the drawing of the active animals list and a departure register to PDF, but the PDFs sit in a temporary folder that is removed before the figures are printed. When a page count or drawing time looks odd, nobody can open the pages behind it.

Let a run take `--keep DIR` and leave its PDFs there, the ten-year ones included when `--data` is given. File names should tell the reports and data sizes apart. Keeping them must not affect the timings, and a failed copy must not cost the figures, though the run should then exit with status 1.

The benchmark draws real PDFs and then loses them. In `run`, the generated database lives in a block that opens with `QTemporaryDir dir`, and `measureBoth` is given `dir.path()` as the folder for its output. When that block closes, the folder goes, and the PDFs go with it. The ten-year part has the same shape: `measureBoth` receives `ten.dir.path()`, and that folder is also a `QTemporaryDir` owned by the `bench::TenYearDatabases` object. By the time the two `print` calls at the end of `run` report their figures, no page is left to look at.

That matters because the figures describe those pages. If the page count or the drawing time moves after a change to the report code, the first question is what the pages look like now. Today the only way to answer it is to alter the benchmark or to reproduce the data somewhere else. An option that leaves the files behind answers it directly.

The simplest approach would be to pass the chosen folder to `measureBoth` in place of `dir.path()`. I decide against it for two reasons. The PDF would then be written to whatever disk the user names while the clock is running, so the drawing time would depend on the option. The ten-year call would also write over the files of the generated database, because `measureBoth` gives its PDFs the same names for both.

Switching off the automatic removal of the temporary folder is the other short route. It would leave the Firebird databases beside the PDFs, in a folder with a random name that the user has to hunt for. For the ten-year data that means a whole copied register left over from each run. Copying just the two PDFs after both reports are measured avoids all of this, so that is what `keepPdfs` does.

The copy has to happen at the right moment. It must come after `measureBoth` returns, so that no timed section includes it, and before the enclosing block ends, while the source files still exist. I therefore call `keepPdfs` as the next statement after each `measureBoth` call, inside the same block. Both reports of a database are finished by then, so neither timing sees the extra disk work.

The names carry the report and the size of the data. A run with 50,000 animals leaves `active-50000.pdf` and `departure-50000.pdf`, and the ten-year register leaves `active-tenyears.pdf` and `departure-tenyears.pdf`. A quick run with 1,000 animals therefore does not destroy the pages of an earlier full run in the same folder. A second run of the same size should replace its own files, and since `QFile::copy` refuses to overwrite, the old target is removed first. The names are built with the multi-argument form of `arg`, so a percent sign in the user's folder name is not mistaken for a placeholder.

A relative folder needs care, because `bench::TenYearDatabases` makes its own temporary folder the current one, and the generated database's block probably does the same. If `out` were resolved only at copy time, it would land inside a folder that is about to be deleted. `takeKeepArgument` therefore turns the name into an absolute path while the arguments are being read, before any of those folders exist. Started from `/work`, `--keep out` means `/work/out` for the rest of the run.

The argument also has to leave `argv`, because the number of animals is read from `argv[1]`. Take `report_bench --keep out 1000`: under the present lines `argv[1]` is `--keep`, `std::atoi` gives 0, and the benchmark works on no animals. With the new lines the two entries are taken out first, `argv[1]` becomes `1000`, and `/work/out` receives `active-1000.pdf` and `departure-1000.pdf`. In the other order, `report_bench 1000 --keep out`, the present lines do measure 1,000 animals but silently ignore the rest and keep nothing, whereas the new lines give the same two files. I read `--keep` after `bench::TakeDataArgument` has removed its own pair, so the two options can stand side by side in either order.

Failures fall into two groups. A missing folder name, or a folder that cannot be made, is known before any work begins, so both end the run through `bench::Fail`, which throws and which `bench::Main` turns into a message and status 1. The folder is created before the database is filled, so nobody waits for 50,000 animals to be inserted to learn that the path was wrong.

A copy that fails later is different, because the measurements already exist and have cost time. Throwing there would skip the two `print` calls and discard them. So `keepPdfs` writes the reason to `stderr`, goes on to the other report and returns false, and `run` remembers that in `kept`. The figures are still printed, and only the exit status changes from 0 to 1. For the ten-year call I put `keepPdfs` on the left of `&& kept`, so those PDFs are copied even when an earlier copy failed.

Without `--keep`, the new string is empty, no folder is made, `keepPdfs` is not called, and `kept` stays true, so the final return still gives 0. When every copy succeeds, the one extra output with the option is a `kept` line per file, which appears before the figures. The usage comment at the top needs the option and the file names, as it is where a user looks for them.

A check should run with a small number such as 20 and a relative folder, then confirm that both PDFs exist under the starting directory and that a second identical run replaces them. It should also place `--keep` before the number and confirm that the number is still honoured. Finally, a directory named `active-20.pdf` in the target folder should make that one copy fail, with the departure PDF still kept, the figures still printed and status 1 returned.

@@ -4,7 +4,12 @@
 // through the data layer, measured in the same run; with --data DIR also on
 // the ten-year register (its 50,000 active animals, and its largest departure
 // register of 50,000 animals among 20,000).
-//   report_bench [animals] [--data DIR]
+//   report_bench [animals] [--data DIR] [--keep DIR]
+// The PDFs are removed with the databases at the end. --keep DIR leaves copies
+// of them in DIR (made when missing), named after the report and the number of
+// animals: active-50000.pdf and departure-50000.pdf, and for the ten-year
+// register active-tenyears.pdf and departure-tenyears.pdf. Files of these names
+// are replaced.
 #include "BenchSupport.h"
 #include "Schemas.h"
 #include "TRvSystem.h"
@@ -13,6 +18,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -167,6 +173,42 @@
     return out;
 }
 
+// `--keep DIR` among the arguments: DIR, taken out of argc/argv; empty when
+// absent. The path is made absolute here, since the current folder changes to
+// that of the databases later.
+QString takeKeepArgument(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep") != 0) continue;
+        if (i + 1 >= argc || !*argv[i + 1]) bench::Fail("--keep needs a folder");
+        const QString folder = QDir(QFile::decodeName(argv[i + 1])).absolutePath();
+        for (int k = i + 2; k < argc; ++k) argv[k - 2] = argv[k];
+        argc -= 2;
+        return folder;
+    }
+    return {};
+}
+
+// Copies the two PDFs measureBoth wrote into `folder` to `keep`, named after
+// the report and `size`. Called once both reports are measured, so the disk
+// under `keep` has no part in the figures. False when a PDF could not be
+// copied; the reason is printed and the other one is still tried, as the
+// figures are worth printing all the same.
+bool keepPdfs(const QString& folder, const QString& keep, const QString& size) {
+    bool all = true;
+    for (const char* report : {"active", "departure"}) {
+        const QString from = QStringLiteral("%1/%2.pdf").arg(folder, QString(report));
+        const QString to = QStringLiteral("%1/%2-%3.pdf").arg(keep, QString(report), size);
+        QFile::remove(to);  // QFile::copy does not overwrite
+        if (QFile::copy(from, to)) {
+            std::printf("kept %s\n", qPrintable(to));
+        } else {
+            std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+            all = false;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -175,7 +217,12 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     const QString data = bench::TakeDataArgument(argc, argv);
+    const QString keep = takeKeepArgument(argc, argv);
     const int animals = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Made before the databases are filled, so a wrong path ends the run at once.
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        bench::Fail("cannot make the folder %s", qPrintable(keep));
+    bool kept = true;  // every PDF asked for was copied
     Pair small;
     {
         QTemporaryDir dir;
@@ -190,6 +237,8 @@
         // 101, 1, 11 and "P1" are the establishment, register, herd edi and permit written by
         // fill.
         small = measureBoth(dm, 101, 1, 11, "P1", dir.path());
+        // Here, since the PDFs go with `dir` at the end of this block.
+        if (!keep.isEmpty()) kept = keepPdfs(dir.path(), keep, QString::number(animals));
     }
     std::optional<Pair> large;
     if (!data.isEmpty()) {
@@ -203,10 +252,12 @@
         large =
             measureBoth(ten.dm, bench::TenYear::kEstabEdi, f.bigDeparture, bench::TenYear::kHerdEdi,
                         QStringLiteral("P%1").arg(f.bigDeparture, 6, 10, QLatin1Char('0')), ten.dir.path());
+        // Copied also when one of the PDFs above could not be.
+        if (!keep.isEmpty()) kept = keepPdfs(ten.dir.path(), keep, QStringLiteral("tenyears")) && kept;
     }
     print("Active animals", small.active, large ? &large->active : nullptr);
     print("Departure register", small.departure, large ? &large->departure : nullptr);
-    return 0;
+    return kept ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
